Two console view tests, the percent echo test and the tab completion test, each spell out the same frame-by-frame shift sequence just to type one shifted character. This buries what is being typed, and a forgotten shift release would affect the keys after it. Typing a shifted character there should read as one step, with the same key events and checks.

To type a percent sign, the echo test queues a press of kKeyShift, runs a frame, taps kKey5, queues the release of kKeyShift and runs another frame. The completion test repeats the same five statements around kKeyMinus to get an underscore. The only difference is the key code in the middle, yet a reader has to work through the whole block to see that one character is typed. The fixture already has Type for a list of plain taps, but no matching step for a tap under shift.

I put the sequence into the fixture as TapShifted, next to Type, and build it on Tap so that the frames for the key itself stay defined in one place. Extending Type to accept a shift marker in its vector would also work. However, its callers pass plain key codes, and a special value among them would be harder to read than a separate call. A helper that only presses or only releases shift would leave the pairing to each test, and the pairing is the part that is easy to get wrong.

The order of events and frames has to stay exact. Shift goes down and gets its own frame before the key is queued, and it comes up with its own frame after the tap. For kKey5 both the present statements and TapShifted queue shift down, 5 down, 5 up, shift up, with a Frame call after each. The A and Enter that follow are therefore typed without shift, and the last message is "%a" either way. If the release were missing, the A would probably arrive as a capital.

For kKeyMinus, the R tap before it and the W tap after it give "r_w" under both forms, and the existing ASSERT_STREQ pins that down. These two expectations cover the shifted character and the return to unshifted typing, so I see no need for another test. I still have to check whether any other test holds shift without releasing it, because that would be a different sequence and should stay as it is.

@@ -137,6 +137,15 @@
         keys.PutKey(code, KEY_PRESSED);
         Frame();
         keys.PutKey(code, KEY_RELEASED);
+        Frame();
+    }
+    // A tap with shift held; the press and the release of shift take a frame each as well.
+    void TapShifted(int code)
+    {
+        keys.PutKey(kKeyShift, KEY_PRESSED);
+        Frame();
+        Tap(code);
+        keys.PutKey(kKeyShift, KEY_RELEASED);
         Frame();
     }
     void Type(const std::vector<int>& codes)
@@ -280,11 +289,7 @@
 TEST_F(ConsoleView, CommandTextWithAPercentIsEchoedUnchanged)
 {
     OpenConsole();
-    keys.PutKey(kKeyShift, KEY_PRESSED);
-    Frame();
-    Tap(kKey5); // shift 5
-    keys.PutKey(kKeyShift, KEY_RELEASED);
-    Frame();
+    TapShifted(kKey5); // '%'
     Type({kKeyA, kKeyEnter});
     EXPECT_STREQ(view->GetMessage(view->GetMessageCount() - 1), "%a");
 }
@@ -314,11 +319,7 @@
     con.AddVar("r_windowed", CVAR_INT, "1");
     OpenConsole();
     Tap(kKeyR);
-    keys.PutKey(kKeyShift, KEY_PRESSED);
-    Frame();
-    Tap(kKeyMinus);
-    keys.PutKey(kKeyShift, KEY_RELEASED);
-    Frame();
+    TapShifted(kKeyMinus); // '_'
     Tap(kKeyW);
     ASSERT_STREQ(view->GetCommandLine(), "r_w");
     for (const char* expected : {"r_width", "r_windowed", "r_width"})
